The gauge drawing tests leave gaps between what they say and what they check. The device context test means to cover a whole and then a partial drawing, but both of its drawings are partial. Objects snapped to nothing are likewise tried only by a value change, round gauges are tried against their cut-out only when drawn whole, and only the water lamp is tested, only being switched on. Please make these tests cover whole and partial drawing where both matter, value changes there and back, and all three lamps switched both ways. The repeated setup should make it obvious which sort of drawing a test gets.

The tests depend on a distinction that is easy to get wrong. A pointer kind paints everything when its value text equals the text it last drew, and repaints only the moving part and the value when the two differ. Which path a test gets therefore depends on whether it calls `forget` after `setvalue`. Today most of the parameterised tests spell out add, setvalue and draw by hand, with `forget` in between only where one is wanted, so a missing `forget` is hard to notice.

`EveryDrawingPutsTheDeviceContextBack` shows the effect. Its loop over `kInside` and `"80"` carries the comment "whole, then partial", but nothing in the loop forgets. A new record holds the value text `"0"`, and the run state of a needle kind also starts with `"0"` as the last drawn text. Once the value is set to `"37"`, the two differ, so the first drawing is already partial.

With the present lines, then, a dial goes from drawn `"0"` to `"37"` and on to `"80"`, which is two partial drawings. A whole drawing that left its frame pen selected would pass. With the new lines the first step sets `"37"` and forgets, so the drawn text is also `"37"` and the drawing is whole. The next step sets `"80"` over a drawn `"37"` and is partial, as the old comment intended.

`ObjectSnappedToNothingPaintsNothing` has the same slip in milder form. Its comment says that the object must paint nothing whether the drawing is whole or partial, yet it draws once, with the value changed and nothing forgotten. For the pointer kinds that is only the partial path. I run both paths there, each on a fresh object, so that neither inherits state from the other.

I could just insert the missing `forget` calls, but that leaves the trap in place for the next test. I prefer a small helper, `PlacedGauge`, which owns the kind, the canvas and the index, and whose two setters name the choice. `SetWhole` sets the value and forgets, while `SetValue` only sets the value. `Paint` draws on the canvas and `PaintOn` draws on any other device context with the same project and run states.

The helper belongs in this test file, because the parameterised tests here need it and `GaugeKind` already offers all the callbacks it uses. Member order matters in it: `m_index` is initialised by calling `add` on the canvas, so the kind and the canvas have to be declared before it. The lambda in `Paint` runs before `Draw` returns, so capturing `this` is safe.

The device context test should also show that something was drawn, since a draw function that returned early would leave the context untouched and pass. I clear the recorded calls before each step and require at least one new call. I also add the `"Error"` text, reached once by a change from `"80"` and once whole, because a gauge without a needle probably takes a different branch and must tidy up there too.

For the round gauges, the present test cuts the object out of the clip region, draws it whole and expects no ink. A partial redraw can also spill outside the circle, for example when it restores the background behind the old needle. After the whole drawing I change the value to `"90"` and paint again with the same cut. This should hold today: the pointer test already requires that moving from `"37"` to `"90"` gives the same pixels as a whole drawing, so ink outside the cut would contradict one of the two checks.

The pivot tracker needs care in that test. Its cut comes from the region that its own first drawing leaves in `m_invalidrgn`, because its lamps lie outside the circle. I keep that special case, including the clearing of the canvas, and call `SetWhole(kInside)` again before the checked drawing so that the drawing is whole. The region is copied into `cut`, so whatever later drawings leave in the canvas does not affect it.

`PartialRedrawAfterAValueChangeEqualsAWholeDrawing` goes one way only for each pair, so it leaves the Error text but never enters it, and passes the top of the scale but never returns. Going back to `from` on the same canvas covers both. For the pair `"Error"` and `"37"`, the present lines compare one image, the one at `"37"`. The new lines compare that image and then the one after `"Error"` is set again, where a needle that was not erased would show. I also add a pair with `kBelow`, so that the lower end of the scale is crossed in both directions.

The way back also tests the stored drawn text. If a gauge drew `"90"` but remembered some unrelated value, the redraw to `"37"` would erase the needle in the wrong place, and the old one would stay in the picture. The comparison with a fresh whole drawing catches this without the test reading the run state. The cost is more image comparisons per case, which seems acceptable for offscreen pages of this size.

The lamp test changes only the water lamp, and only to on. Its visibility check is also weak: a tracker record's default text colour and its water-on colour are both `kColorBlue`, so blue heading text could satisfy it with no lamp painted. I loop over the run, water and sis lamps and require that the lit and unlit whole drawings differ. I keep the blue check for the water lamp, since it is still true and costs nothing.

Each lamp is then switched on and off again on one canvas and compared with the matching whole drawing after each step. Comparing lit with unlit matters here, because if the two references were identical, the two equality checks would prove nothing about the lamp. The references come from a helper that sets the lamp before any drawing and forgets the drawn state, as the present reference canvas does.

`PartialRedrawLeavesTheFrameAlone` checks the right thing already, so it only moves to the helper, with the same magenta mark, the same change to `"60"` and the same expectation. Test names stay as they are, so filters that select them still match. The opening comment has to change, because whole and partial drawings are now chosen through the two setters, and `<utility>` is included for `std::move` and the pairs.

@@ -1,8 +1,9 @@
 /*
  * Draws each gauge kind from gauge_kinds.h on a GaugeCanvas and checks the pixels by the colour
  * that only its moving part paints. Each parameterised test runs once for every kind and for font
- * factors 1 and 3. A drawing is made whole by calling forget before Draw. It is made partial by
- * changing the value after an earlier Draw without calling forget. RoundGaugeTest and
+ * factors 1 and 3. These tests hold their object in a PlacedGauge: SetWhole makes its next drawing
+ * whole by forgetting what was drawn, and SetValue changes the value without forgetting, which
+ * makes the next drawing of a pointer kind partial, even the first one. RoundGaugeTest and
  * PointerGaugeTest get only the kinds whose round or pointer flag is set, and the edge tests at
  * the end call single draw functions directly with hand-set records and run states.
  */
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gauge_kinds.h"
@@ -30,6 +32,42 @@
 constexpr const char* kBelow = "-50";
 constexpr const char* kInside = "37";
 constexpr const char* kAbove = "5000";
+
+// One object of a kind, placed on a canvas of its own.
+class PlacedGauge {
+public:
+  // The members are declared in the order that this needs: the kind adds the object to the canvas.
+  PlacedGauge(GaugeKind kind, int factor)
+      : m_kind(std::move(kind)), m_canvas(factor), m_index(m_kind.add(m_canvas, kX, kY)) {}
+
+  // Leaves alone what counts as last drawn, which is "0" for a new object, so a pointer kind
+  // repaints only its needle and value when the value differs from that.
+  void SetValue(const std::string& value) { m_kind.setvalue(m_canvas, m_index, value); }
+  // Makes the next drawing paint every part.
+  void SetWhole(const std::string& value) {
+    SetValue(value);
+    m_kind.forget(m_canvas, m_index);
+  }
+  void Shrink() { m_kind.shrink(m_canvas, m_index); }
+
+  // Paints on the canvas, with `cut` taken out of the clip region.
+  void Paint(const Region& cut = {}) {
+    m_canvas.Draw([this](DrawingContext& c) { m_kind.draw(m_canvas, c, m_index); }, cut);
+  }
+  // Paints on another device, with the project and run states of the canvas.
+  void PaintOn(DeviceContext& dc) {
+    DrawingContext context{dc, m_canvas.m_doc, m_canvas.m_view, m_canvas.m_geometry, m_canvas.m_states};
+    m_kind.draw(m_canvas, context, m_index);
+  }
+
+  Rect ObjectRect() { return m_kind.rect(m_canvas, m_index); }
+  GaugeCanvas& Canvas() { return m_canvas; }
+
+private:
+  GaugeKind m_kind;
+  GaugeCanvas m_canvas;
+  int m_index;
+};
 
 // The parameter pairs an index into AllGaugeKinds() with a font factor; Kind() rebuilds the list
 // on each call and picks that entry.
@@ -40,17 +78,13 @@
 
   // A fresh canvas with one object of the kind drawn whole at value.
   QImage DrawWhole(const std::string& value, Rect* rect = nullptr) {
-    // Placing the object, setting its value and then forgetting makes Draw paint every part, so
-    // the image can serve as the reference a partial redraw must match; the rectangle, when asked
-    // for, is read after drawing.
-    GaugeCanvas canvas(Factor());
-    const GaugeKind kind = Kind();
-    const int index = kind.add(canvas, kX, kY);
-    kind.setvalue(canvas, index, value);
-    kind.forget(canvas, index);
-    canvas.Draw([&](DrawingContext& c) { kind.draw(canvas, c, index); });
-    if (rect != nullptr) *rect = kind.rect(canvas, index);
-    return canvas.m_image;
+    // Every part is painted, so the image can serve as the reference a partial redraw must match;
+    // the rectangle, when asked for, is read after drawing.
+    PlacedGauge gauge(Kind(), Factor());
+    gauge.SetWhole(value);
+    gauge.Paint();
+    if (rect != nullptr) *rect = gauge.ObjectRect();
+    return gauge.Canvas().m_image;
   }
 
   static Rect Bounds(const QImage& image, Colour colour) {
@@ -111,88 +145,99 @@
 }
 
 TEST_P(RoundGaugeTest, PaintsNothingOutsideItsEllipse) {
-  GaugeCanvas canvas(Factor());
-  const GaugeKind kind = Kind();
-  const int index = kind.add(canvas, kX, kY);
-  kind.setvalue(canvas, index, kInside);
-  kind.forget(canvas, index);
-  const Rect rect = kind.rect(canvas, index);
-  Region cut = Region::FromEllipse(rect);
+  PlacedGauge gauge(Kind(), Factor());
+  gauge.SetWhole(kInside);
+  Region cut = Region::FromEllipse(gauge.ObjectRect());
   // PivotTracker is cut by the region its own first drawing marks as invalid rather than by the
   // ellipse; the canvas is then cleared and the drawn state forgotten, so the second drawing is
   // whole again.
-  if (kind.name == "PivotTracker") {
-    canvas.Draw([&](DrawingContext& c) { kind.draw(canvas, c, index); });
-    cut = canvas.m_invalidrgn;
-    canvas.Clear();
-    kind.forget(canvas, index);
-  }
-  // Draw gets the cut region and the test expects no ink at all, so any pixel that is left lies
+  if (Kind().name == "PivotTracker") {
+    gauge.Paint();
+    cut = gauge.Canvas().m_invalidrgn;
+    gauge.Canvas().Clear();
+    gauge.SetWhole(kInside);
+  }
+  // Paint gets the cut region and the test expects no ink at all, so any pixel that is left lies
   // outside the cut.
-  canvas.Draw([&](DrawingContext& c) { kind.draw(canvas, c, index); }, cut);
-  EXPECT_TRUE(IsEmpty(canvas.InkBounds()));
+  gauge.Paint(cut);
+  EXPECT_TRUE(IsEmpty(gauge.Canvas().InkBounds())) << "whole";
+  // Restoring what the old needle covered must not spill over the edge either.
+  gauge.SetValue("90");
+  gauge.Paint(cut);
+  EXPECT_TRUE(IsEmpty(gauge.Canvas().InkBounds())) << "after a value change";
 }
 
 TEST_P(PointerGaugeTest, PartialRedrawAfterAValueChangeEqualsAWholeDrawing) {
-  const GaugeKind kind = Kind();
-  // Each pair draws from whole, then sets to without forgetting, so the second Draw is partial;
-  // the pairs cover a small move, leaving the Error text, and a move past the end of the scale.
-  for (const auto& [from, to] : {std::pair{kInside, "90"}, std::pair{"Error", kInside}, std::pair{kInside, kAbove}}) {
-    GaugeCanvas canvas(Factor());
-    const int index = kind.add(canvas, kX, kY);
-    kind.setvalue(canvas, index, from);
-    kind.forget(canvas, index);
-    canvas.Draw([&](DrawingContext& c) { kind.draw(canvas, c, index); });
-    kind.setvalue(canvas, index, to);
-    canvas.Draw([&](DrawingContext& c) { kind.draw(canvas, c, index); });
-    EXPECT_EQ(canvas.m_image, DrawWhole(to)) << from << " to " << to;
+  // Each pair draws from whole, then sets to and afterwards from again without forgetting, all on
+  // one canvas; the pairs cover a small move, the Error text, and a move past either end of the
+  // scale, each there and back.
+  for (const auto& [from, to] : {std::pair{kInside, "90"}, std::pair{"Error", kInside}, std::pair{kInside, kAbove},
+                                 std::pair{kInside, kBelow}}) {
+    PlacedGauge gauge(Kind(), Factor());
+    gauge.SetWhole(from);
+    gauge.Paint();
+    for (const char* value : {to, from}) {
+      gauge.SetValue(value);
+      gauge.Paint();
+      EXPECT_EQ(gauge.Canvas().m_image, DrawWhole(value)) << from << " to " << to << " and back, at " << value;
+    }
   }
 }
 
 TEST_P(PointerGaugeTest, PartialRedrawLeavesTheFrameAlone) {
-  const GaugeKind kind = Kind();
-  GaugeCanvas canvas(Factor());
-  const int index = kind.add(canvas, kX, kY);
-  kind.setvalue(canvas, index, kInside);
-  kind.forget(canvas, index);
-  canvas.Draw([&](DrawingContext& c) { kind.draw(canvas, c, index); });
-  const Rect rect = kind.rect(canvas, index);
+  PlacedGauge gauge(Kind(), Factor());
+  gauge.SetWhole(kInside);
+  gauge.Paint();
+  const Rect rect = gauge.ObjectRect();
   // One pixel below the top edge, at the horizontal middle; magenta is painted straight onto the
   // image, so only a repaint of the frame could remove it.
   const Point mark{(rect.left + rect.right) / 2, rect.top + 1};
   {
-    QPainter painter(&canvas.m_image);
+    QPainter painter(&gauge.Canvas().m_image);
     painter.fillRect(mark.x, mark.y, 1, 1, Qt::magenta);
   }
-  kind.setvalue(canvas, index, "60");
-  canvas.Draw([&](DrawingContext& c) { kind.draw(canvas, c, index); });
-  EXPECT_EQ(canvas.At(mark.x, mark.y), Rgb(255, 0, 255));
+  gauge.SetValue("60");
+  gauge.Paint();
+  EXPECT_EQ(gauge.Canvas().At(mark.x, mark.y), Rgb(255, 0, 255));
 }
 
 TEST_P(GaugeDrawingTest, ObjectSnappedToNothingPaintsNothing) {
-  GaugeCanvas canvas(Factor());
-  const GaugeKind kind = Kind();
-  const int index = kind.add(canvas, kX, kY);
-  // The object is shrunk before its value is set and nothing is forgotten: whether the drawing is
-  // whole or partial, it must paint nothing.
-  kind.shrink(canvas, index);
-  kind.setvalue(canvas, index, kInside);
-  canvas.Draw([&](DrawingContext& c) { kind.draw(canvas, c, index); });
-  EXPECT_TRUE(IsEmpty(kind.rect(canvas, index)));
-  EXPECT_TRUE(IsEmpty(canvas.InkBounds()));
+  // Whether the drawing is whole or follows a value change, it must paint nothing; each way gets a
+  // fresh object.
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole" : "after a value change");
+    PlacedGauge gauge(Kind(), Factor());
+    gauge.Shrink();
+    if (whole)
+      gauge.SetWhole(kInside);
+    else
+      gauge.SetValue(kInside);
+    gauge.Paint();
+    EXPECT_TRUE(IsEmpty(gauge.ObjectRect()));
+    EXPECT_TRUE(IsEmpty(gauge.Canvas().InkBounds()));
+  }
 }
 
 TEST_P(GaugeDrawingTest, EveryDrawingPutsTheDeviceContextBack) {
-  const GaugeKind kind = Kind();
-  GaugeCanvas canvas(Factor());
-  const int index = kind.add(canvas, kX, kY);
+  struct Step {
+    const char* value;
+    bool whole;
+  };
+  PlacedGauge gauge(Kind(), Factor());
+  // The object is painted on a recording device instead of the canvas, so the test sees the device
+  // state that each draw leaves behind.
   RecordingDeviceContext dc;
-  // The context wraps a recording device instead of the canvas, so the test sees the device state
-  // that each draw leaves behind.
-  DrawingContext context{dc, canvas.m_doc, canvas.m_view, canvas.m_geometry, canvas.m_states};
-  for (const char* value : {kInside, "80"}) {  // whole, then partial
-    kind.setvalue(canvas, index, value);
-    kind.draw(canvas, context, index);
+  // With and without a needle, each drawn whole and after a value change.
+  for (const Step& step : {Step{kInside, true}, Step{"80", false}, Step{"Error", false}, Step{"Error", true}}) {
+    SCOPED_TRACE(::testing::Message() << (step.whole ? "whole at " : "changed to ") << step.value);
+    dc.calls.clear();
+    if (step.whole)
+      gauge.SetWhole(step.value);
+    else
+      gauge.SetValue(step.value);
+    gauge.PaintOn(dc);
+    // A draw that paints nothing would put the context back without proving anything.
+    EXPECT_FALSE(dc.calls.empty());
     EXPECT_EQ(dc.CurrentPen(), Pen{});
     EXPECT_EQ(dc.CurrentBrush(), Brush{});
     EXPECT_EQ(dc.CurrentFont(), Font{});
@@ -274,26 +319,44 @@
   }
 }
 
-TEST(GaugeDrawingEdgeTest, PivotTrackerLampChangeRedrawsToTheWholeDrawing) {
+void DrawTracker(GaugeCanvas& canvas, int index) {
+  canvas.Draw([&](DrawingContext& c) { DrawPivotTracker(c, index, canvas.m_trackers, canvas.m_invalidrgn); });
+}
+
+QImage TrackerDrawnWhole(PivotTrackerState::Lamp lamp, const char* setting) {
+  // The lamp is set before any drawing and the drawn state forgotten, so the only drawing is whole.
   GaugeCanvas canvas(2);
   const int index = detail::Place(canvas.m_doc.m_pivottrackers, kX, kY);
-  // The first drawing has every lamp as created; lighting the water lamp afterwards without
-  // forgetting makes the second drawing partial.
-  canvas.Draw([&](DrawingContext& c) { DrawPivotTracker(c, index, canvas.m_trackers, canvas.m_invalidrgn); });
-  canvas.m_trackers[index].lamps[PivotTrackerState::kWater] = PivotTrackerState::kLampOn;
-  canvas.Draw([&](DrawingContext& c) { DrawPivotTracker(c, index, canvas.m_trackers, canvas.m_invalidrgn); });
-
-  // The reference canvas lights the lamp before any drawing and forgets the drawn state, so its
-  // only drawing is whole.
-  GaugeCanvas whole(2);
-  detail::Place(whole.m_doc.m_pivottrackers, kX, kY);
-  whole.m_trackers[index].lamps[PivotTrackerState::kWater] = PivotTrackerState::kLampOn;
-  whole.m_trackers.ForgetDrawn();
-  whole.Draw([&](DrawingContext& c) { DrawPivotTracker(c, index, whole.m_trackers, whole.m_invalidrgn); });
-  EXPECT_EQ(canvas.m_image, whole.m_image);
-  // Shows that the lamp change is visible at all: the default water-on colour of a tracker record
-  // appears in the whole drawing.
-  EXPECT_FALSE(IsEmpty(whole.BoundsOf(static_cast<Colour>(PivotTrackerRecord{}.wateroncolor))));
+  canvas.m_trackers[index].lamps[lamp] = setting;
+  canvas.m_trackers.ForgetDrawn();
+  DrawTracker(canvas, index);
+  return canvas.m_image;
+}
+
+TEST(GaugeDrawingEdgeTest, PivotTrackerLampChangeRedrawsToTheWholeDrawing) {
+  for (const auto lamp : {PivotTrackerState::kRun, PivotTrackerState::kWater, PivotTrackerState::kSis}) {
+    SCOPED_TRACE(::testing::Message() << "lamp " << static_cast<int>(lamp));
+    const QImage lit = TrackerDrawnWhole(lamp, PivotTrackerState::kLampOn);
+    const QImage unlit = TrackerDrawnWhole(lamp, PivotTrackerState::kLampOff);
+    // Shows that the lamp change is visible at all. Looking for the on colour is not enough: the
+    // default water-on colour of a tracker record is also its default text colour.
+    EXPECT_NE(lit, unlit);
+
+    GaugeCanvas canvas(2);
+    const int index = detail::Place(canvas.m_doc.m_pivottrackers, kX, kY);
+    // The first drawing has every lamp as created, which is off; the lamp is then switched on and
+    // off again without forgetting.
+    DrawTracker(canvas, index);
+    canvas.m_trackers[index].lamps[lamp] = PivotTrackerState::kLampOn;
+    DrawTracker(canvas, index);
+    EXPECT_EQ(canvas.m_image, lit) << "switched on";
+    if (lamp == PivotTrackerState::kWater) {
+      EXPECT_FALSE(IsEmpty(canvas.BoundsOf(static_cast<Colour>(PivotTrackerRecord{}.wateroncolor))));
+    }
+    canvas.m_trackers[index].lamps[lamp] = PivotTrackerState::kLampOff;
+    DrawTracker(canvas, index);
+    EXPECT_EQ(canvas.m_image, unlit) << "switched off again";
+  }
 }
 
 }  // namespace
